A picture may write its digits in any Unicode decimal digit family, and fractional seconds already come out in that family. Time zone offsets do not: a `Z` or `z` marker whose presentation uses Devanagari digits still prints ASCII digits. Numeric components padded to a minimum width have a related fault, because the added leading zeros are ASCII even when the number itself is not, so one field mixes two scripts. Please make offsets and padding zeros follow the digits that the picture asks for. Pictures written with ASCII digits must give the output they give today.

The file already recognises digits beyond ASCII. `is_digit_char` accepts any character for which `format_text::digit_family_zero` returns a non-zero value, and `fractional_seconds` shifts its ASCII digits by the zero of the family that the pattern's first digit belongs to. Two other places that produce digits stop halfway. `numeric_offset` uses the presentation to decide the layout, but returns its text in ASCII. The padding at the end of `format_marker` inserts the literal character '0', whatever digits `format_integer` has just produced.

For the offset, take the presentation "०००१" and an offset of 330 minutes. The run has four digits, so the last branch of `numeric_offset` applies, and the result today is "+0530", exactly as for "0001". The picture asks for Devanagari digits and its layout is honoured, but its script is silently dropped. With the conversion in place the same input gives "+०५३०". The sign stays an ASCII '+', since only digits belong to a family.

For the padding, take a day value of 5, the token "१" and a minimum width of 3. `format_integer` renders digits of any Unicode decimal family, so it returns "५", which is one code point long. Two characters are missing, and the present `out.insert(0, missing, '0')` yields "00५". That is worse than plain ASCII, because two scripts stand in one number. The new lines yield "००५".

The shifting loop in `fractional_seconds` is what both places need, so I move it into a helper, `in_digit_family`, instead of writing it out twice more. A second small helper, `family_zero`, answers which zero applies to a piece of text: the family of its first character, or ASCII when the text is empty or does not start with a digit. `fractional_seconds` then becomes a user of both. Its results do not change, because an empty `digits_only` selected U'0' before and still does, and a non-empty one still selects the family of its first digit.

In `numeric_offset` I convert the finished string once at the end, not each call to `padded` and `two_digits`. That leaves the layout branches alone, and they can go on counting ASCII characters. It is safe because `in_digit_family` changes only the characters '0' to '9'. The sign passes through, and so does a separator copied from the presentation. Even a separator outside ASCII is untouched, since the bytes of a multi-byte UTF-8 sequence are never ASCII digits.

For the padding I could take the family from the token, but I prefer to take it from the formatted text. `format_integer` renders a token it does not recognise the way it renders "1", so a token that begins with a Devanagari digit and goes on with something else probably comes back in ASCII. Padding by the token would then create the very mixture I want to remove. The code already decodes `out` to count code points, so I keep the decoded string as `shown` and pass it to `family_zero`. The zeros then match the digits they stand in front of. The branch that pads letters and words with trailing spaces stays as it is.

ASCII pictures take the early return in `in_digit_family`, which hands back the same text, so "0001" with 330 still gives "+0530" and an ASCII 5 padded to three places is still "005". The interface of `format_date_time` is not involved, so its callers need no change. A caller notices a difference only when a picture uses digits from another family.

Tests should pin an offset with a Devanagari presentation, both as one run of digits and with a separator, and include a negative offset so that the ASCII sign is checked too. For padding, a day with a single Devanagari digit and a minimum width of 3 covers the fault. The ASCII counterparts belong beside them, together with one fractional-seconds picture in another family, because that code now goes through the shared helpers.

@@ -138,6 +138,28 @@
 
 bool is_digit_char(char32_t c) { return format_text::digit_family_zero(c) != 0; }
 
+// The zero of the digit family that text starts with; the ASCII zero when text is empty or does
+// not start with a digit.
+char32_t family_zero(std::u32string_view text) {
+  if (text.empty() || !is_digit_char(text[0])) return U'0';
+  return format_text::digit_family_zero(text[0]);
+}
+
+// Shifts each ASCII digit of text into the family with the given zero. Everything else, such as a
+// sign or a separator, is copied as it is.
+std::string in_digit_family(std::string_view text, char32_t zero) {
+  if (zero == U'0') return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      format_text::append(out, static_cast<char32_t>(zero + static_cast<char32_t>(c - '0')));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A presentation made only of digits and '#' signs, such as "01" or "#1".
 struct DigitPattern {
   // The other fields may be relied on only when this is true; after a foreign character they hold
@@ -189,14 +211,8 @@
   // The steps above leave at least the minimum unless it exceeds six digits, so this pads only for
   // such wide requests.
   if (static_cast<int>(digits.size()) < min) digits.resize(static_cast<size_t>(min), '0');
-  // The pattern's first digit selects the digit family, and each ASCII digit is then shifted by
-  // that family's zero.
-  const char32_t zero =
-      pattern.digits_only.empty() ? U'0' : format_text::digit_family_zero(pattern.digits_only[0]);
-  if (zero == U'0') return digits;
-  std::u32string mapped;
-  for (char c : digits) mapped += zero + static_cast<char32_t>(c - '0');
-  return format_text::encode(mapped);
+  // The pattern's first digit selects the digit family; without one the digits stay ASCII.
+  return in_digit_family(digits, family_zero(pattern.digits_only));
 }
 
 // n must be 0..99, which the minutes of an offset satisfy as a remainder of 60.
@@ -210,8 +226,8 @@
   return s;
 }
 
-// Offsets as "+01:00"-style text; the presentation's digits choose the hour width and
-// whether minutes always appear.
+// Offsets as "+01:00"-style text; the presentation's digits choose the hour width, whether
+// minutes always appear and, by the first of them, the digit family.
 std::string numeric_offset(int offset, std::u32string_view primary) {
   // The sign is taken before the split into hours, because -30 minutes has zero hours and would
   // lose it there; with "01:01" it prints "-00:30".
@@ -236,7 +252,8 @@
     // gives "+0530" for "0001" and "+530" for "001".
     out += padded(hours, std::min<size_t>(hour_digits - 2, 2)) + two_digits(minutes);
   }
-  return out;
+  // Only the digits change here; the sign and any separator are kept.
+  return in_digit_family(out, family_zero(primary));
 }
 
 // Accepts a presentation that starts with a digit and has at most one separator, which may not be
@@ -447,14 +464,15 @@
                                   : format_integer(Decimal(value), format_text::encode(token), options);
   // The length is counted in code points, because a digit outside ASCII takes several bytes in the
   // output string.
-  const size_t length = format_text::decode(out).size();
-  if (length < static_cast<size_t>(width.min)) {
-    const size_t missing = static_cast<size_t>(width.min) - length;
-    // Numbers in digits grow leading zeros; letters and words trailing spaces.
+  const std::u32string shown = format_text::decode(out);
+  if (shown.size() < static_cast<size_t>(width.min)) {
+    const size_t missing = static_cast<size_t>(width.min) - shown.size();
+    // Numbers in digits grow leading zeros; letters and words trailing spaces. The zeros follow
+    // the digits actually shown, which may be ASCII even if the token is not.
     if (!token.empty() && !is_digit_char(token[0])) {
       out.append(missing, ' ');
     } else {
-      out.insert(0, missing, '0');
+      out.insert(0, in_digit_family(std::string(missing, '0'), family_zero(shown)));
     }
   }
   return out;
